The cloud search URL code writes the same rules out again in several places. The local, nearby and bound searches each assemble their address and escape the list query by hand. The character limits for `ak`, `sn`, `keyword` and `region` are bare numbers inside differently phrased conditions, and the tag escaping is a special loop in the middle of the query code. A rule changed in one place can easily be missed in another. Please state these rules once and have the URL builders share them. Every URL, and every case that yields no URL, must stay exactly as it is today.

The list searches build their URLs in two stages. `ZMKCloudSearchInfo::getUrlString` produces a query from the escaped head, the keyword and the optional parameters. The local, nearby and bound classes then take that query, put the API root and a path in front of it, pass the whole text through `Esc`, and append their own parameters. The second stage is written out three times, and the only differences are the last path segment and the parameters that follow.

That repetition matters because the escaping depends on position. Whatever is inside the text when `Esc` runs gets escaped once more, while `region`, `location`, `radius` and `bounds` are appended afterwards and do not. With three copies, someone adding a parameter or another list search has to get this order right by imitation. I want the step that joins the root, the path and the query and escapes them to exist once, with the reason for it next to it.

The limits have a similar problem. `ak` is rejected with `ak.empty() || Chars(ak) > 50`, `sn` is accepted with `!sn.empty() && Chars(sn) <= 50`, and `keyword` and `region` repeat the two forms with 45 and 25. All four ask whether a text is present and within its limit, once negated and once not. A single predicate, `Fits`, covers them, and the three limits become named constants.

What happens when a value does not fit has to remain the caller's decision, because the outcomes differ. A bad `ak` or `keyword` means there is no URL at all, whereas a bad `sn` or `region` is simply left out. So `Fits` only returns a bool and each builder keeps its own consequence. A keyword of 45 characters passes both the present condition and the new one, and one of 46 gives `std::nullopt` under both. A `region` of 26 characters is omitted under both, and the rest of the URL is still built.

The tag loop is the least obvious piece. It walks `tags` one char at a time, emits the literal `%2520` for a blank, and calls `EscValue` on a one-character string for everything else. The literal is the result of escaping `%20`, as the comment explains, but the code never performs that step. I prefer a helper, `EscTags`, that replaces each blank by `%20` and then escapes the whole text once, so the code does what the comment says.

For the tags `a b&c`, the present loop gives `a`, `%2520`, `b`, `%26` and `c`, which is `a%2520b%26c`. The helper first forms `a%20b&c`, and `EscValue` turns the percent sign into `%25` and the ampersand into `%26`, so the result is again `a%2520b%26c`. When a local search wraps that query, `Esc` escapes the percent signs again and the value becomes `a%252520b%2526c`, both now and afterwards. Splitting the text makes no difference for non-ASCII tags either, because `PercentEscape` is documented to escape every non-ASCII byte, so `é` is `%C3%A9` whether its two bytes are handled together or apart.

For joining parameters I use a small function, `AddParam`, that appends `&`, the name, `=` and a value that is already escaped. I considered a builder class that would also choose the escaping, but the choice really differs per parameter: `sortby` and `filter` use `Esc`, while the keyword and the region use `EscValue`. Keeping the escape call in the argument leaves that choice readable at each call, and plain strings remain the working type. The first parameter, `?ak=`, is still written directly in `Head`, since it is the only one with a question mark.

The shared step, `ListUrl`, takes the path segment and the optional query and returns an optional string. If the query is null it returns `std::nullopt` before it asks for the API root, which matches the present order. Each derived class then checks that result, adds its own parameters to it and returns it. I keep the explicit check in each class because `AddParam` needs a string to append to, and dereferencing an empty optional would be undefined behaviour.

Another option would be to escape every value the right number of times up front and drop the repeated passes over the text. That would require the base query to know whether a derived class is going to wrap it. `ZMKCloudSearchInfo::getUrlString` is public and returns its own form of the query, so I leave the layering alone. The page conditions also stay as they are, including the unsigned cast in front of the comparison with 50, because that number is a count of results and has nothing to do with the character limits.

Nothing changes for callers. The searcher sends whatever `getUrlString` returns, and existing tests compare those strings directly, so parameter order and escaping have to match byte for byte. The helpers can all live in the unnamed namespace, which means no declaration has to change. `ListUrl` can call `CloudApiRoot` from there because other code already uses that function through its declaration.

The tests that compare URLs are the right safety net. Where they do not cover them yet, I would pin down tags containing a blank and an ampersand in a plain query and in a wrapped one, a keyword of 45 and of 46 characters, and a region of 25 and of 26. A multi-byte keyword at the limit would also be useful, since the limit is meant in characters and not bytes.

@@ -20,6 +20,32 @@
 std::string Esc(const std::string& s) { return plat::foundation::PercentEscape(s, "%"); }
 // A value's own "&=#+?" would split it into parameters: escaped like blanks.
 std::string EscValue(const std::string& s) { return plat::foundation::PercentEscape(s, "%&=#+?"); }
+// Tags: each blank is "%20" before the escape, so "%2520" after it.
+std::string EscTags(const std::string& s) {
+  std::string text;
+  for (char c : s) text += c == ' ' ? std::string("%20") : std::string(1, c);
+  return EscValue(text);
+}
+
+// The longest values the service takes, in characters.
+constexpr size_t kMaxHeadChars = 50;  // ak and sn, each
+constexpr size_t kMaxKeywordChars = 45;
+constexpr size_t kMaxRegionChars = 25;
+
+// Whether a value is given and within its limit.
+bool Fits(const std::string& s, size_t maxChars) { return !s.empty() && Chars(s) <= maxChars; }
+
+// Appends a parameter whose value is escaped already.
+void AddParam(std::string& url, const char* name, const std::string& escaped) {
+  url.append("&").append(name).append("=").append(escaped);
+}
+
+// The address of a list search with its query, null without one. The query is
+// escaped once more here; parameters added to the result are not.
+std::optional<std::string> ListUrl(const char* path, const std::optional<std::string>& query) {
+  if (!query) return std::nullopt;
+  return Esc(CloudApiRoot() + "/geosearch/v2/" + path + *query);
+}
 
 }  // namespace
 
@@ -30,11 +56,12 @@
 }
 
 std::optional<std::string> ZMKBaseCloudSearchInfo::Head(bool escapeValues) const {
-  if (ak.empty() || Chars(ak) > 50) return std::nullopt;
+  if (!Fits(ak, kMaxHeadChars)) return std::nullopt;
   if (geoTableId == 0) return std::nullopt;
   auto v = [&](const std::string& s) { return escapeValues ? EscValue(s) : s; };
-  std::string out = "?ak=" + v(ak) + "&geotable_id=" + std::to_string(geoTableId);
-  if (!sn.empty() && Chars(sn) <= 50) out += "&sn=" + v(sn);
+  std::string out = "?ak=" + v(ak);
+  AddParam(out, "geotable_id", std::to_string(geoTableId));
+  if (Fits(sn, kMaxHeadChars)) AddParam(out, "sn", v(sn));
   return out;
 }
 
@@ -45,46 +72,39 @@
 std::optional<std::string> ZMKCloudSearchInfo::getUrlString() const {
   auto head = Head(true);
   if (!head) return std::nullopt;
-  if (keyword.empty() || Chars(keyword) > 45) return std::nullopt;
+  if (!Fits(keyword, kMaxKeywordChars)) return std::nullopt;
   std::string out = Esc(*head);
-  out += "&q=" + EscValue(keyword);
-  if (!tags.empty()) {
-    // Each blank is "%20" before the escape, so "%2520" after it.
-    std::string escaped;
-    for (char c : tags) escaped += c == ' ' ? std::string("%2520") : EscValue(std::string(1, c));
-    out += "&tags=" + escaped;
+  AddParam(out, "q", EscValue(keyword));
+  if (!tags.empty()) AddParam(out, "tags", EscTags(tags));
+  if (!sortby.empty()) {
+    AddParam(out, "sortby", Esc(sortby));
+    if (!filter.empty()) AddParam(out, "filter", Esc(filter));
   }
-  if (!sortby.empty()) {
-    out += "&sortby=" + Esc(sortby);
-    if (!filter.empty()) out += "&filter=" + Esc(filter);
-  }
-  if (m_pageIndex >= 0) out += "&page_index=" + std::to_string(static_cast<int32_t>(m_pageIndex));
-  if (static_cast<uint64_t>(m_pageSize) <= 50) out += "&page_size=" + std::to_string(static_cast<int32_t>(m_pageSize));
+  if (m_pageIndex >= 0) AddParam(out, "page_index", std::to_string(static_cast<int32_t>(m_pageIndex)));
+  if (static_cast<uint64_t>(m_pageSize) <= 50)
+    AddParam(out, "page_size", std::to_string(static_cast<int32_t>(m_pageSize)));
   return out;
 }
 
 std::optional<std::string> ZMKCloudLocalSearchInfo::getUrlString() const {
-  auto q = ZMKCloudSearchInfo::getUrlString();
-  if (!q) return std::nullopt;
-  std::string out = Esc(CloudApiRoot() + "/geosearch/v2/local" + *q);
-  if (!region.empty() && Chars(region) <= 25) out += "&region=" + EscValue(region);
+  auto out = ListUrl("local", ZMKCloudSearchInfo::getUrlString());
+  if (!out) return std::nullopt;
+  if (Fits(region, kMaxRegionChars)) AddParam(*out, "region", EscValue(region));
   return out;
 }
 
 std::optional<std::string> ZMKCloudNearbySearchInfo::getUrlString() const {
-  auto q = ZMKCloudSearchInfo::getUrlString();
-  if (!q) return std::nullopt;
-  std::string out = Esc(CloudApiRoot() + "/geosearch/v2/nearby" + *q);
-  if (!location.empty()) out += "&location=" + EscValue(location);
-  if (radius >= 0) out += "&radius=" + std::to_string(radius);
+  auto out = ListUrl("nearby", ZMKCloudSearchInfo::getUrlString());
+  if (!out) return std::nullopt;
+  if (!location.empty()) AddParam(*out, "location", EscValue(location));
+  if (radius >= 0) AddParam(*out, "radius", std::to_string(radius));
   return out;
 }
 
 std::optional<std::string> ZMKCloudBoundSearchInfo::getUrlString() const {
-  auto q = ZMKCloudSearchInfo::getUrlString();
-  if (!q) return std::nullopt;
-  std::string out = Esc(CloudApiRoot() + "/geosearch/v2/bound" + *q);
-  if (!bounds.empty()) out += "&bounds=" + EscValue(bounds);
+  auto out = ListUrl("bound", ZMKCloudSearchInfo::getUrlString());
+  if (!out) return std::nullopt;
+  if (!bounds.empty()) AddParam(*out, "bounds", EscValue(bounds));
   return out;
 }
 
